The quick sine and cosine evaluation relies on an error bound derived by hand in comments, and nothing at run time tests it. If the bound were wrong, most arguments would still round correctly, so comparing final results would seldom reveal it. Please add a build option, `ZV_CHECK_SIN_COS`, off by default. When it is on, each argument that reaches the quick evaluation should also be evaluated accurately, and the program should stop with a useful report if the quick value exceeds its bound or its rounded answer differs. Ordinary builds must return the same results as today.

The quick path rests on a promise. `sinShiftedQuickly` computes a value as a high and a low part, takes `kQuickSinCosError * std::fabs(sum.hi) + reduced.error` as the bound on its error, and gives both to `detail::roundedIfUnambiguous`. If the bound is right, an answer from this path is the correctly rounded one. If the bound is too small, the path may answer when it should have passed the argument on to `sinShiftedAccurately`.

The bound comes from an error analysis written in the comment above the function, which arrives at 2^-63.9 of the result, and `kQuickSinCosError` is 2^-63. That leaves a factor of a little under two. Anyone who changes the series, the order of the sums or the table has to redo this analysis by hand, and the program has no means of telling them that they got it wrong.

The reason is that the evidence disappears inside `sinShiftedQuickly`. It returns `std::optional<double>`, so the unrounded value and its bound are gone by the time `sinShifted` looks at the outcome. `sinShiftedAccurately` does the same on its side, because it adds `result.hi + result.lo` before returning. Neither caller nor test can see how far apart the two evaluations really are.

Comparing the final doubles is a weak substitute. Take `sin(0.5)`, which is about 0.4794. Doubles near that value are 2^-54 apart, or about 5.55e-17. The reduction reports an error of 0 for this argument, so the bound is 2^-63 times 0.4794, or about 5.2e-20. Suppose a faulty change made the quick value wrong by 2^-60 of the result, which is eight times the bound and about 4.2e-19. The rounded answer would change only if a midpoint between two doubles fell inside that gap, which happens for fewer than one argument in a hundred of this size.

Under the present lines, then, such a fault at 0.5 would most likely go unnoticed: `sin(0.5)` would still return the right double. With the check on, the same argument stops the program at once, because 4.2e-19 is greater than 5.2e-20. With a sound quick path, the difference stays under the bound and `sin(0.5)` returns what it returns now, whether the check is on or off.

So I want to compare the unrounded values, and to do it in an opt-in build. `sinShiftedQuickly` returns a small struct, `QuickSinCos`, holding the value and its error bound, and `sinShiftedAccurately` returns its `DoubleDouble`. The rounding of both moves into `sinShifted`. The arguments of `roundedIfUnambiguous` are the same two expressions as before, and the accurate sum is the same addition, so the results of ordinary builds keep their bits.

The comparison sits in `checkQuickSinCos`, which treats the accurate value as the exact one. That is fair, since the accurate path is good to about 2^-100 of the result while the bound being tested is at least 2^-63 of it. The accurate path's own error is far smaller than the margin between 2^-63.9 and 2^-63, so it should not cause a false alarm.

The subtraction needs some care, because the quick low part may reach 2^-12 of the high part, whereas the accurate pair is normalized. The two high parts may therefore differ by many units in the last place although the sums agree. I subtract the high parts first, which is exact for two numbers this close, then add the quick low part and subtract the accurate one. What these last two steps lose to rounding is negligible next to the bound.

The check also compares the rounded answer, when there is one, with the rounded accurate value. This mostly follows from the first condition, but it covers the rounding step as well, which the bound alone does not. When `roundedIfUnambiguous` gives nothing, only the bound is tested, since the accurate path supplies the result anyway. The bound condition is written as "at most the error", so a NaN in the difference counts as a failure instead of slipping through.

I considered a plain `assert`, but it would tie the check to `NDEBUG`. Every debug build would then pay for two evaluations per call, and an optimised test build would check nothing, although optimised code is where I most want to confirm the arithmetic. A separate macro, `ZV_CHECK_SIN_COS`, defaulting to 0, keeps the two choices independent. Exposing the unrounded values to tests would need new declarations in the header, which is a lot of public surface for an internal promise.

The macro is turned into the constant `kCheckSinCos`, tested with `if constexpr`, so the checking code is compiled in every build and cannot quietly rot. The check function is `[[maybe_unused]]` because some compilers may otherwise warn that nothing needs it when the option is off. The ordinary build gains no call to it. Returning a struct instead of an optional should cost nothing once the function is inlined, which is probably the case today, but the benchmark is the place to confirm that.

On failure the program prints the argument, the number of quarter turns in `shift`, both values in two parts and the bound, and then calls `std::abort`. The numbers use `%a`, because a hexadecimal float reproduces the argument exactly, and a decimal print with the default precision would not. The message also says which of the two promises is broken. Returning normally after a failure makes no sense, since `sin` and `cos` have no way to report an error to callers such as the FFT and wave code.

Some arguments stay outside the check by design. `sin` and `cos` answer very small arguments directly and return NaN for infinities and NaN, probably all before `sinShifted` is called, so there is no quick value or bound to test for them. The check keeps no state of its own, so calls from several threads do not affect each other. With the option on, an argument that the quick path cannot settle is evaluated accurately twice, which I accept in a checking build to keep the normal flow unchanged.

For tests, the existing sine and cosine cases should pass unchanged with the option off, and the same cases should be run in a build with `ZV_CHECK_SIN_COS=1`. Useful arguments there are those just above the small-argument cutoffs, those close to multiples of pi/2, where the reduction's error matters most, and those on both sides of 2^19, where the quick reduction hands over to the long one. Setting `kQuickSinCosError` far too low in a local build is a good way to confirm that the check really fires.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "core/elementary_double_double.h"
@@ -16,12 +18,23 @@
 // exact value lies within 2^-100 of a midpoint between two doubles: a chance of about 2^-46
 // per argument. The quick path only answers when the exact value is far from any midpoint,
 // so both paths give the same bits.
+//
+// That rests on the quick path's error bound, which is derived by hand. Building with
+// ZV_CHECK_SIN_COS=1 puts it to the test: every argument that reaches the quick path then
+// goes through the accurate one too, and the program stops at the first on which the quick
+// value is further off than its bound or its answer has other bits. The results are the
+// same with the check as without it, only slower.
+#ifndef ZV_CHECK_SIN_COS
+#define ZV_CHECK_SIN_COS 0
+#endif
 
 namespace zv::elementary {
 namespace {
 
 using detail::DoubleDouble;
 using detail::Tables;
+
+constexpr bool kCheckSinCos = ZV_CHECK_SIN_COS != 0;
 
 struct SinCos {
     DoubleDouble sin;
@@ -68,6 +81,13 @@
 // its parts (see sinShiftedQuickly).
 constexpr double kQuickSinCosError = 0x1p-63;
 
+// The outcome of the quick evaluation before rounding: the exact result lies within `error`
+// of value.hi + value.lo, where |value.lo| may reach 2^-12 |value.hi|.
+struct QuickSinCos {
+    DoubleDouble value;
+    double error;
+};
+
 // Adding and then subtracting 1.5 2^46 rounds a number below 2^45 to a multiple of 1/64, in
 // two additions where a round trip through an integer takes four slower steps.
 constexpr double kSixtyFourthsRounder = 0x1.8p46;
@@ -84,7 +104,7 @@
 // u.lo (cos d - 1) 2^-67 |f| and the dropped higher-order terms in d.lo less than 2^-70 |f|:
 // 2^-63.9 |f| in all. Beyond that comes the reduction's own error, passed on as it is since
 // |f'| <= 1.
-std::optional<double> sinShiftedQuickly(double x, int shift, const Tables& t) {
+QuickSinCos sinShiftedQuickly(double x, int shift, const Tables& t) {
     detail::QuickReducedAngle reduced = detail::reduceAngleQuickly(x, t);
     unsigned n = static_cast<unsigned>(reduced.angle.quadrant + shift) & 3;
     unsigned cosine = n & 1;
@@ -122,25 +142,57 @@
     DoubleDouble sum = detail::fastTwoSum(u.hi, lead.hi);  // |u.hi| >= |v.hi d| or u.hi = 0
     double small = u.lo + v.hi * d.lo + v.lo * dh - u.hi * (dh * d.lo) + sum.lo + lead.lo;
     double large = u.hi * cosMinusOne + v.hi * sinMinusD;
-    return detail::roundedIfUnambiguous({sum.hi, large + small},
-                                        kQuickSinCosError * std::fabs(sum.hi) + reduced.error);
-}
-
-// sin(x + shift pi/2) to about 2^-100, correctly rounded but for that chance in 2^46.
-double sinShiftedAccurately(double x, int shift, const Tables& t) {
+    return {{sum.hi, large + small}, kQuickSinCosError * std::fabs(sum.hi) + reduced.error};
+}
+
+// sin(x + shift pi/2) to about 2^-100: the sum of the two parts is correctly rounded but for
+// that chance in 2^46.
+DoubleDouble sinShiftedAccurately(double x, int shift, const Tables& t) {
     detail::ReducedAngle angle = detail::reduceAngle(x, t);
     SinCos v = sinCosReduced(angle.r, t);
     int n = (angle.quadrant + shift) & 3;
     DoubleDouble result = n == 0 ? v.sin : n == 1 ? v.cos : n == 2 ? -v.sin : -v.cos;
-    return result.hi + result.lo;
+    return result;
+}
+
+// Stops the program when the quick evaluation of sin(x + shift pi/2) breaks a promise: that
+// its value lies within its error bound, or that its answer, if it has one, is the double the
+// accurate evaluation rounds to. The accurate value stands in for the exact one: its own
+// error of about 2^-100 is lost in the slack of kQuickSinCosError.
+[[maybe_unused]] void checkQuickSinCos(double x, int shift, const QuickSinCos& quick,
+                                       const std::optional<double>& answer, const Tables& t) {
+    DoubleDouble accurate = sinShiftedAccurately(x, shift, t);
+    // The high parts may be many ulps apart, as quick.value.lo is not held to half an ulp,
+    // but they are within a factor of two of each other: their difference is exact, and
+    // rounding in the two steps after it is far below the bound.
+    double difference = ((quick.value.hi - accurate.hi) + quick.value.lo) - accurate.lo;
+    // Written so that a NaN fails.
+    bool withinBound = std::fabs(difference) <= quick.error;
+    bool sameAnswer = !answer || *answer == accurate.hi + accurate.lo;
+    if (withinBound && sameAnswer) {
+        return;
+    }
+    // Hexadecimal, so that the argument can be copied exactly.
+    std::fprintf(stderr,
+                 "quick sin/cos broke its %s: x = %a, quarter turns added = %d, "
+                 "quick = %a %+a, accurate = %a %+a, difference = %a, bound = %a\n",
+                 withinBound ? "rounding" : "error bound", x, shift, quick.value.hi,
+                 quick.value.lo, accurate.hi, accurate.lo, difference, quick.error);
+    std::abort();
 }
 
 double sinShifted(double x, int shift) {
     const Tables& t = detail::tables();
-    if (std::optional<double> quick = sinShiftedQuickly(x, shift, t)) {
-        return *quick;
-    }
-    return sinShiftedAccurately(x, shift, t);
+    QuickSinCos quick = sinShiftedQuickly(x, shift, t);
+    std::optional<double> answer = detail::roundedIfUnambiguous(quick.value, quick.error);
+    if constexpr (kCheckSinCos) {
+        checkQuickSinCos(x, shift, quick, answer, t);
+    }
+    if (answer) {
+        return *answer;
+    }
+    DoubleDouble accurate = sinShiftedAccurately(x, shift, t);
+    return accurate.hi + accurate.lo;
 }
 
 // Infinities and NaN give NaN.
